A headless run can exit with 0 although part of it never happened. If reading the script breaks off on an error, or `--script` names a folder, the run looks like one whose script simply ended. If the dumps cannot be written, for example because the disk is full, nothing reports it. Anything that trusts the exit status then takes a cut-short run for a pass. Such runs should exit with 1 and say on the error stream what went wrong, whether the script comes from a file or standard input.

The exit status is the whole point of a headless run, so I check which failures never reach it. Two streams carry the work: `script` brings the commands in and `out` takes the dumps away. The present code looks at neither stream once the runner is finished. It tests only the result of `runner.Run`, which concerns lines that were read and failed, and then it calls `out.flush()` and ignores the outcome.

On the input side, the cause is that a read error and a normal end look alike to a loop that reads lines. `runner.Run` probably uses such a loop, so it returns true in both cases. The stream does remember the difference: a read that throws inside the stream buffer leaves `badbit` set, while a plain end sets only `eofbit` and perhaps `failbit`. Asking `script.bad()` after a successful `Run` therefore separates the two without any change to the runner. Testing `!script` would be wrong, because `failbit` is normal after the last line has been read. I make the test an `else if`, so a failing line keeps its existing message and does not get a second one there.

A folder given as the script is the easiest way to hit this. Linux lets a directory be opened for reading, so `!file` is false and the failure comes only with the first read. With `--script /tmp/scripts`, where that path is a directory, the present lines go on to the longer `RunHeadless`, no command runs, and the status stays 0 as long as nothing else goes wrong. With the new condition the call prints "cannot read the script /tmp/scripts" and returns 1 before a game is built. The `bad()` test would probably catch this too, but some standard libraries may report the failed read as an end of file. The early message also names the path. I use the `error_code` overload of `is_directory`, so a path that cannot be examined does not throw.

Standard input needs a check of its own. While `std::cin` is synchronised with C stdio, which is the default, libstdc++ reads it through `getc`, and a read error arrives there as an ordinary end of file. `std::cin.bad()` then stays false, but the error indicator of `stdin` is set. So the shorter `RunHeadless` asks `std::ferror(stdin)` after the run. If synchronisation were switched off, the error would appear in the stream state instead, and the longer function would report it. Ctrl-D at a terminal sets no error indicator, so a normal interactive session ends as before.

On the output side, the flush is the right moment to look. Earlier failed writes have already left their mark on the stream, and the flush brings out a failure of whatever is still buffered. Take a script with a single `dump` and standard output sent to `/dev/full`. The present code flushes, the stream turns bad, and the function carries on with status 0. The new code sees that `!out.flush()` is true, writes a message to `err` and sets the status to 1.

I do not stop the run when either problem shows up inside the longer function. Later trouble there is recorded in `status` and the remaining checks still run, so the bank check after the flush can still add its own message. Returning early would hide that second problem. Only the folder case returns at once, in the same branch as a script that cannot be opened.

Existing callers keep what they get for healthy streams. The tests call the longer overload with their own input and output streams, and neither string streams nor a fully read script set `badbit`. The signatures stay as they are, and `app/HeadlessRun.h` already promises 0 only when every line ran, so the header comment needs no correction.

A test should pin down both stream cases through the longer overload. One can pass an input stream whose buffer delivers a valid line and then throws from `underflow`, and expect 1 with a message on `err`. Another can pass an output stream whose buffer returns -1 from `sync`. A third can name a temporary directory as the script in the shorter overload and expect 1. An ordinary script that ends without a final newline should still give 0.

@@ -3,13 +3,16 @@
  * shorter RunHeadless picks the command stream; the longer one settles the folders, opens the
  * store, builds the game, sets its clock, boots it and runs the script. Missing quiz files or an
  * unusable data folder end the run before a game exists, while later trouble is noted in the
- * status and the remaining checks still run. The renderer borrows the game and the game uses the
- * store, so they end in that order and the store is flushed last.
+ * status and the remaining checks still run. A script that could not be read to its end and dumps
+ * that could not be written are such trouble too: no line failed, yet the run did less than it was
+ * asked to. The renderer borrows the game and the game uses the store, so they end in that order
+ * and the store is flushed last.
  */
 #include "HeadlessRun.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -147,8 +150,18 @@
     if (!runner.Run(script, error)) {
       err << kName << ": script " << error << "\n";
       status = 1;
-    }
-    out.flush();
+    } else if (script.bad()) {
+      // Reading line by line, a read error looks like the end of the script. Only badbit tells them
+      // apart; failbit is also set by a normal end.
+      err << kName << ": the script could not be read to its end; any commands after the read error did not run\n";
+      status = 1;
+    }
+    // The flush also brings out a failure of what was still buffered, so the stream is judged after
+    // it. A write that failed earlier has left the stream in a failed state already.
+    if (!out.flush()) {
+      err << kName << ": the output of the script could not be written completely\n";
+      status = 1;
+    }
 
     // Checked after the script, while the game is still alive; a load error makes the run fail
     // even when the script passed.
@@ -176,7 +189,10 @@
 int RunHeadless(const Options& options, const HeadlessHooks& hooks) {
   if (options.script) {
     std::ifstream file(*options.script, std::ios::binary);
-    if (!file) {
+    // Linux opens a folder for reading without complaint and fails only at the first read, so a
+    // folder is turned away here, where the message can still name it.
+    std::error_code ec;
+    if (!file || std::filesystem::is_directory(*options.script, ec)) {
       std::cerr << kName << ": cannot read the script " << *options.script << "\n";
       return 1;
     }
@@ -185,7 +201,14 @@
   // Shown just when a person is at the terminal, and on the error stream, so that standard output
   // keeps to the script's dumps.
   if (isatty(STDIN_FILENO)) std::cerr << kName << ": reading script commands from standard input (end with Ctrl-D)\n";
-  return RunHeadless(options, std::cin, std::cout, std::cerr, hooks);
+  const int status = RunHeadless(options, std::cin, std::cout, std::cerr, hooks);
+  // While std::cin is synchronised with C stdio, a read error reaches it as a plain end of file and
+  // leaves badbit clear; only the error indicator of stdin still knows about it.
+  if (std::ferror(stdin) != 0) {
+    std::cerr << kName << ": standard input could not be read to its end; any commands after the read error did not run\n";
+    return 1;
+  }
+  return status;
 }
 
 }  // namespace app
